Several value control tests misbehave when something they rely on is missing. An unknown control tag lets the test run on against a different control, and an invalid parameter index dereferences null. The view test and the drag test read through pointers and list positions that a failed check has not secured. A failed window opening in the audio thread test takes down the whole test program. In these cases the running test should fail, stop there and leave the remaining tests to run. Unknown tags and indices should have a test of their own.

The trouble lies in what these tests do after something has already gone wrong. While the editor works, none of it shows. As soon as a control, a menu or a host call is missing, the tests either carry on with the wrong object or read memory they do not own. A crash then hides the useful failure message and also loses the results of the tests that would have followed.

The helper `control` is the first case. For an unknown tag it records a failure and then returns `*plugin->editorState().plainControls`, the first plain control. With tag 0x124, just past the documented plain range, the present code reports "no control 292" and hands the test an unrelated control to drag or inspect. If the plain list is empty, the same line dereferences a null pointer. `param` is worse, because it reports nothing: `plugin->parameter(-1)` returns null, and the helper dereferences it straight away.

Neither helper can use a fatal assertion, because the ASSERT macros need a function that returns void, and both helpers return a reference. Returning a pointer would push a check into every test that uses them. Throwing `std::out_of_range` fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and ends that test only. It also passes through helpers that call `control` in turn. With the new code, tag 0x124 gives an exception with the text "no control 292", and index -1 gives one with "no parameter -1". The search order and the result for a known tag stay as they are.

Since this is a promise about invalid input, I want it pinned down directly. The tags run from 0x10F to 0x123 for plain controls and from 0x224 to 0x243 for modulated ones, so the four values just outside those two ranges are the natural cases. For the parameters, -1 and `kParameterCount` are the first index on either side of the valid range. The valid side needs no extra check here, because the other tests already use known tags and indices.

The test that walks both control lists has a related gap. In the plain loop, `midiMenu` is checked with `EXPECT_NE`, which does not stop the test, and the next line calls `entryCount()` through that same pointer. A missing menu is therefore reported and then dereferenced. The graph and `midiParameter` are dereferenced with no check at all. The modulated loop does use a fatal check for the source menu's `menu`, but it reaches it through `sourceMenu`, which is null on any control that is not modulated, and it later reads `sourceParameter` unchecked.

I make these checks fatal and place each one before the first use of its pointer. `tileView` can stay an `EXPECT_NE`, since the loop only compares it. I also print the tag with each fatal check, because the loop stops at the first bad control and the message should say which one it is. The cost is that the remaining controls go unchecked in that run, which I accept, as the alternative is a crash.

The drag test reads the last but one host call with `gHostCalls.size() - 2`, but the only guard before it is that the list is not empty. With exactly one recorded call, the unsigned subtraction wraps around to a huge index and the read lands outside the vector. With two calls the index is valid but points at the first call, which the test expects to be the begin notification and not a value.

A complete gesture consists of a begin, at least one value and an end, so three is the right minimum. With one recorded call the test now stops at the size check, which reports 1 against 3. The test already expects at least ten value reports, so a working drag passes this easily. I also want the last but one call checked for `audioMasterAutomate` before its value is compared, so that another kind of call in that position is named as such and does not show up merely as a wrong number.

The most damaging case is the audio thread test. `ASSERT_TRUE(editor().open(nullptr))` returns from the test while `audio` is still running, which skips the `stop.store(true)` and `audio.join()` at the end. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed open ends the whole program. An exception from `control`, reached through `drag`, would take the same route. Softening the assertion would not help, since the loop would go on to use a window that did not open, and it would not cover exceptions.

A small local object whose destructor sets the flag and joins covers every way out of the test, including the normal one, so the explicit pair at the end becomes redundant. It has to be declared after `stop` and `audio`, because locals are destroyed in reverse order and both must still exist when it runs. The join also finishes before the fixture's `TearDown` deletes the plug-in, so the audio loop cannot touch a destroyed object. The flag must still be set before the join, or the join would wait forever.

@@ -2,6 +2,8 @@
 // clicks of each kind, the MIDI and source menus, and changes that come from
 // the host, programs and MIDI controllers.
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,17 +68,21 @@
         open();
     }
 
-    // Searches the plain controls first, then the modulated ones. An unknown tag records a failure
-    // but does not stop the test; the first plain control is returned only because a reference
-    // must refer to something.
+    // Searches the plain controls first, then the modulated ones. An unknown tag throws, which
+    // fails and ends the running test: a fatal assertion cannot stand in a function that returns
+    // a value.
     ControlDescriptor& control(int32_t tag) {
         for (ControlDescriptor* list : {plugin->editorState().plainControls, plugin->editorState().modulatedControls})
             for (ControlDescriptor* c = list; c != nullptr; c = c->next)
                 if (c->tag == tag) return *c;
-        ADD_FAILURE() << "no control " << tag;
-        return *plugin->editorState().plainControls;
-    }
-    ParameterX& param(int32_t index) { return *plugin->parameter(index); }
+        throw std::out_of_range("no control " + std::to_string(tag));
+    }
+    // Throws for an index outside the parameters, for the same reason.
+    ParameterX& param(int32_t index) {
+        ParameterX* p = plugin->parameter(index);
+        if (p == nullptr) throw std::out_of_range("no parameter " + std::to_string(index));
+        return *p;
+    }
     CPoint graphCentre(int32_t tag) { return centre(control(tag).graphRect); }
     CPoint textCentre(int32_t tag) {
         // Centred sideways, but 4 pixels above the bottom edge instead of half way down.
@@ -143,19 +149,32 @@
     }
 };
 
+// A mistyped tag or index must end its test and not let it go on with another control.
+TEST_F(ValueControls, UnknownTagsAndParameterIndicesAreRefused) {
+    // The neighbours of the two tag ranges, 0x10F to 0x123 and 0x224 to 0x243.
+    for (int32_t tag : {0x10E, 0x124, 0x223, 0x244}) EXPECT_THROW(control(tag), std::out_of_range) << "tag " << tag;
+    EXPECT_THROW(param(-1), std::out_of_range);
+    EXPECT_THROW(param(kParameterCount), std::out_of_range);
+}
+
 TEST_F(ValueControls, EveryControlHasItsViewsAndUnusedSlotsNoGraph) {
     int plain = 0, modulated = 0;
     // Plain controls have no source, so their graphs must be visible whatever the program holds.
     for (ControlDescriptor* c = plugin->editorState().plainControls; c != nullptr; c = c->next, ++plain) {
         EXPECT_NE(c->tileView, nullptr);
-        EXPECT_NE(c->graph->midiMenu, nullptr);
+        // Fatal, since the next lines dereference all three.
+        ASSERT_NE(c->graph.get(), nullptr) << c->tag;
+        ASSERT_NE(c->graph->midiMenu, nullptr) << c->tag;
+        ASSERT_NE(c->midiParameter, nullptr) << c->tag;
         EXPECT_EQ(c->graph->midiMenu->entryCount(), 16);
         EXPECT_EQ(c->graph->midiMenu->current(), c->midiParameter->choice.load());
         EXPECT_TRUE(c->graphVisible);
     }
     for (ControlDescriptor* c = plugin->editorState().modulatedControls; c != nullptr; c = c->next, ++modulated) {
-        // Fatal, since the next lines dereference the menu.
-        ASSERT_NE(c->sourceMenu->menu, nullptr);
+        // Fatal, since the next lines dereference all three.
+        ASSERT_NE(c->sourceMenu, nullptr) << c->tag;
+        ASSERT_NE(c->sourceMenu->menu, nullptr) << c->tag;
+        ASSERT_NE(c->sourceParameter, nullptr) << c->tag;
         EXPECT_EQ(c->sourceMenu->menu->entryCount(), 8);
         EXPECT_EQ(c->graphVisible, c->sourceParameter->choice != 0) << c->tag;
         EXPECT_EQ(c->sourceMenu->currentIcon, editor().sourceIcon(c->sourceParameter->choice)) << c->tag;
@@ -174,7 +193,9 @@
     const double raised = param(kEnv1Attack).value;
     EXPECT_GT(raised, 0.5);
     EXPECT_EQ(plugin->editorState().draggedGraph, nullptr) << "the release ends the drag";
-    ASSERT_FALSE(gHostCalls.empty());
+    // A begin, at least one value and an end. The last but one call is read below, and with a
+    // single call its index would wrap around.
+    ASSERT_GE(gHostCalls.size(), 3u);
     EXPECT_EQ(gHostCalls.front().opcode, vst::audioMasterBeginEdit);
     EXPECT_EQ(gHostCalls.back().opcode, vst::audioMasterEndEdit);
     // The drag has 10 steps and each must reach the host, hence at least 10 reports inside a
@@ -182,7 +203,9 @@
     EXPECT_GE(count(vst::audioMasterAutomate, kEnv1Attack), 10);
     // The last call is the end of the edit, so the one before it carries the final value. The
     // parameter stores a double while the host gets a float.
-    EXPECT_FLOAT_EQ(gHostCalls[gHostCalls.size() - 2].value, static_cast<float>(raised));
+    const HostCall& lastReport = gHostCalls[gHostCalls.size() - 2];
+    EXPECT_EQ(lastReport.opcode, vst::audioMasterAutomate);
+    EXPECT_FLOAT_EQ(lastReport.value, static_cast<float>(raised));
     EXPECT_EQ(count(vst::audioMasterBeginEdit, kEnv1Attack), 1);
     EXPECT_EQ(count(vst::audioMasterEndEdit, kEnv1Attack), 1);
 
@@ -420,6 +443,17 @@
             ++i;
         }
     });
+    // Ends the audio loop however the test is left, also by the fatal check below or an exception:
+    // destroying a thread that was not joined would end the whole test program. The loop ends only
+    // on the flag, so it has to be set before the join.
+    struct LoopEnd {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~LoopEnd() {
+            stop.store(true);
+            thread.join();
+        }
+    } loopEnd{stop, audio};
     for (int i = 0; i < 100; ++i) {
         ASSERT_TRUE(editor().open(nullptr));
         editor().idle();
@@ -428,9 +462,6 @@
         editor().idle();
         editor().close();
     }
-    // The audio loop ends only on this flag, so it has to be set before the join.
-    stop.store(true);
-    audio.join();
 }
 
 }  // namespace
